The serial port tests check too few combinations of inputs. RawLine is tried with four pairings of a starting state and line settings, so odd parity is only asked of a port whose parity flag is already on, and 1.5 stop bits are never asked for. The timeout and line error tests likewise stop at a handful of samples. A mistake that shows only in another pairing would pass unnoticed. Check each starting state, including a port this program used before, against each line setting, and cover the extreme timeouts and combined line errors. Existing checks must stay.

The RawLine test holds one table of four LineCase rows, and each row fuses two independent things: the state the port is in beforehand and the settings asked of it. RawLine promises that the first never leaks into the result, whatever the second is. Four fixed pairings are a thin sample of that promise, because a field can come out right merely because the starting state already held the right value.

Parity shows this clearly. The only ODDPARITY row starts from EverythingOn, and the comment beside the fParity check says that EverythingOn leaves that flag set. So the odd row can never tell whether RawLine turns the flag on. The only row that asks for a parity from a state with the flag off is the zeroed one, and it asks for EVENPARITY. The fresh port is only ever asked for NOPARITY.

Take a RawLine that sets fParity for EVENPARITY, clears it for NOPARITY and forgets ODDPARITY. Under the present table, the zeroed row with 19200 even gets the flag, the two NOPARITY rows have it cleared, and the 1200 odd row passes on the flag it inherited. With every state crossed with every setting, the zeroed state meets 1200 odd, fParity stays 0, and the comparison with c.line.parity != NOPARITY fails.

The settings themselves have a gap as well. The stop bit codes that RawLine documents are ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS, yet the table never uses the middle one. I want a fifth setting of 300 baud, EVENPARITY, ONE5STOPBITS and five data bits, since 1.5 stop bits is the natural partner of a five-bit character. The existing checks on StopBits and ByteSize then apply to it unchanged.

One realistic starting state is missing too: a port that this program itself configured earlier for a different line. UsedBefore builds it by calling RawLine on Fresh with 4800 baud, EVENPARITY, TWOSTOPBITS and seven data bits. None of the settings in the table asks for that combination, so each of them has to change something. Building the state through RawLine rather than by hand keeps it equal to what the program really leaves behind.

I could simply append more rows to the present table, but each new row would again be a pairing somebody chose, and the next starting state would need its own set of rows. Separating PortState from LineSettings lets the test form the full product: four states times five settings gives twenty cases. The four pairings of today are all among them, so no coverage is lost.

For the product, I fill a std::vector of LineCase with two short nested loops and keep the checking loop as a single loop over cases. Putting the checks directly inside the nested loops would also work, but it would push the long block of expectations one level deeper for no gain. A LineCase then holds a port and a line, so the expectations read c.line.baud, c.line.parity and so on. The vector needs its standard header included.

A failure has to say which pairing broke, because one name no longer identifies a case. Two SCOPED_TRACE lines, one with c.port.name and one with c.line.name, do that without building a combined string. The comments also need care: UsedBefore now leaves the parity flag set just as EverythingOn does, and the zeroed state also begins with XonChar equal to XoffChar, so both remarks should name the states they apply to.

The ReplyTimeouts table has the same weakness in a smaller form. Its values run from -5 to 1000, although the parameter is a std::int32_t. An implementation that squeezed the timeout through sixteen bits would return 1000 for 1000 and pass. With INT32_MAX as an input, the same mistake yields 65535 where the row expects 2147483647, so the check on ReadTotalTimeoutConstant fails.

At the other end, -1 is the value next to the zero boundary and INT32_MIN is the furthest from it. Both must give an interval of MAXDWORD and a constant of 0, because a timeout of 0 or less is documented to return at once. I use the INT32 macros and not std::numeric_limits, because windows.h may define min and max as macros, which would break the calls to its members. INT32_MAX also fits a DWORD as a constant, so the braces do not narrow.

The IsLineError test tries five single bits and one mixture, CE_FRAME with CE_TXFULL. ClearCommError reports a mask, and a noisy line can plausibly raise a framing and a parity error together. A version that strips CE_TXFULL and then compares the rest with each single code would pass today. Given CE_FRAME | CE_RXPARITY, it would match no code and return false, although the reply is spoilt.

Five line error bits give 31 non-empty sets, which is small enough to try completely. For each set, the test builds the mask e and expects true for e and for e | CE_TXFULL, which makes 62 checks and includes the six values used now. The expectations for 0 and for CE_TXFULL alone stay as they are. I do not claim anything about other codes, because what they should return is not settled by the description of IsLineError.

All of this should hold for the functions as they stand, since each expectation follows from their documented behaviour or from a check that exists already. The actual bodies still have to be checked for ONE5STOPBITS, which RawLine probably just stores in StopBits. No check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace qvm {
 namespace {
@@ -47,37 +48,66 @@
     return dcb;
 }
 
-// A port state to start from and the line settings asked of it.
-struct LineCase {
+// A port this program had open before, for a line unlike any the test asks for.
+DCB UsedBefore() {
+    return RawLine(Fresh(), 4800, EVENPARITY, TWOSTOPBITS, 7);
+}
+
+// A port state to start from.
+struct PortState {
     const char* name;
-    DCB before;
+    DCB dcb;
+};
+
+// The line settings asked of a port.
+struct LineSettings {
+    const char* name;
     std::int32_t baud;
     std::uint8_t parity;
     std::uint8_t stopBits;
     std::uint8_t dataBits;
 };
 
+// One starting state paired with one set of line settings.
+struct LineCase {
+    PortState port;
+    LineSettings line;
+};
+
 TEST(RawLine, EveryFieldThatChangesTheBytesIsSetWhateverThePortHeld) {
-    const LineCase cases[] = {
-        {"zeroed, 19200 even", Zeroed(), 19200, EVENPARITY, ONESTOPBIT, 8},
-        {"every handshake on, 9600 none two stop bits", EverythingOn(), 9600, NOPARITY, TWOSTOPBITS, 8},
-        {"every handshake on, 1200 odd", EverythingOn(), 1200, ODDPARITY, ONESTOPBIT, 7},
-        {"fresh port, 115200 none", Fresh(), 115200, NOPARITY, ONESTOPBIT, 8},
+    const PortState ports[] = {
+        {"zeroed", Zeroed()},
+        {"every handshake on", EverythingOn()},
+        {"fresh port", Fresh()},
+        {"used by this program before", UsedBefore()},
     };
+    const LineSettings lines[] = {
+        {"19200 even", 19200, EVENPARITY, ONESTOPBIT, 8},
+        {"9600 none, two stop bits", 9600, NOPARITY, TWOSTOPBITS, 8},
+        {"1200 odd, seven data bits", 1200, ODDPARITY, ONESTOPBIT, 7},
+        {"115200 none", 115200, NOPARITY, ONESTOPBIT, 8},
+        {"300 even, 1.5 stop bits, five data bits", 300, EVENPARITY, ONE5STOPBITS, 5},
+    };
+    // Every pairing, so that no setting passes only because the port already held it.
+    std::vector<LineCase> cases;
+    for (const PortState& port : ports)
+        for (const LineSettings& line : lines)
+            cases.push_back({port, line});
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // RawLine starts from c.before, so each expectation below must hold for every starting
+        SCOPED_TRACE(c.port.name);
+        SCOPED_TRACE(c.line.name);
+        // RawLine starts from c.port.dcb, so each expectation below must hold for every starting
         // state.
-        const DCB dcb = RawLine(c.before, c.baud, c.parity, c.stopBits, c.dataBits);
+        const DCB dcb = RawLine(c.port.dcb, c.line.baud, c.line.parity, c.line.stopBits, c.line.dataBits);
         EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
-        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(c.baud));
-        EXPECT_EQ(dcb.ByteSize, c.dataBits);
-        EXPECT_EQ(dcb.Parity, c.parity);
-        EXPECT_EQ(dcb.StopBits, c.stopBits);
+        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(c.line.baud));
+        EXPECT_EQ(dcb.ByteSize, c.line.dataBits);
+        EXPECT_EQ(dcb.Parity, c.line.parity);
+        EXPECT_EQ(dcb.StopBits, c.line.stopBits);
         EXPECT_TRUE(dcb.fBinary);
         // Parity checking is on only when a parity is asked for, so NOPARITY must clear a flag
-        // left set by EverythingOn.
-        EXPECT_EQ(dcb.fParity != 0, c.parity != NOPARITY);
+        // left set by EverythingOn or UsedBefore.
+        EXPECT_EQ(dcb.fParity != 0, c.line.parity != NOPARITY);
         EXPECT_FALSE(dcb.fOutxCtsFlow);
         EXPECT_FALSE(dcb.fOutxDsrFlow);
         EXPECT_FALSE(dcb.fDsrSensitivity);
@@ -93,7 +123,7 @@
         EXPECT_EQ(dcb.ErrorChar, 0);
         EXPECT_EQ(dcb.EofChar, 0);
         EXPECT_EQ(dcb.EvtChar, 0);
-        // Only requires the two characters to differ; EverythingOn starts them both as 'A'.
+        // Only requires the two characters to differ; Zeroed starts both as 0, EverythingOn as 'A'.
         EXPECT_NE(dcb.XonChar, dcb.XoffChar);
     }
 }
@@ -107,7 +137,8 @@
     // A positive timeout becomes the total read constant with interval 0. Zero or a negative value
     // gives interval MAXDWORD with constant 0, under which Windows returns a read at once with the
     // bytes already received.
-    const Row rows[] = {{1000, 0, 1000}, {150, 0, 150}, {1, 0, 1}, {0, MAXDWORD, 0}, {-5, MAXDWORD, 0}};
+    const Row rows[] = {{1000, 0, 1000}, {150, 0, 150}, {1, 0, 1}, {INT32_MAX, 0, INT32_MAX},
+                        {0, MAXDWORD, 0}, {-1, MAXDWORD, 0}, {-5, MAXDWORD, 0}, {INT32_MIN, MAXDWORD, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.replyTimeoutMs);
         const COMMTIMEOUTS t = ReplyTimeouts(row.replyTimeoutMs);
@@ -121,10 +152,16 @@
 }
 
 TEST(IsLineError, LineErrorsSpoilAReplyOtherErrorsDoNot) {
-    // The last value mixes a line error with CE_TXFULL; any line-error bit is enough.
-    for (DWORD e : {DWORD{CE_FRAME}, DWORD{CE_RXPARITY}, DWORD{CE_OVERRUN}, DWORD{CE_RXOVER}, DWORD{CE_BREAK},
-                    DWORD{CE_FRAME | CE_TXFULL}})
+    // Every non-empty set of line errors, alone and with CE_TXFULL; any line-error bit is enough.
+    const DWORD lineErrors[5] = {CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_RXOVER, CE_BREAK};
+    for (unsigned set = 1; set < (1u << 5); ++set) {
+        DWORD e = 0;
+        for (unsigned i = 0; i < 5; ++i)
+            if ((set & (1u << i)) != 0)
+                e |= lineErrors[i];
         EXPECT_TRUE(IsLineError(e)) << e;
+        EXPECT_TRUE(IsLineError(e | CE_TXFULL)) << (e | CE_TXFULL);
+    }
     // CE_TXFULL alone does not spoil a reply.
     for (DWORD e : {DWORD{0}, DWORD{CE_TXFULL}})
         EXPECT_FALSE(IsLineError(e)) << e;
